The contour stage cases only tell whether any contour came back, so a build that skips levels, puts lines at wrong heights or draws them in the wrong place would still pass. The tests should check the traced lines themselves. Every line should have points and stand at a multiple of the interval. Lines from unsmoothed heights should lie where the ground has that height. A case should be able to state which levels must appear, and the unsmoothed cases on the 200 m frame that expect contours should do so. Please also cover the 2 m interval and the spacing of index contours.

The parameterised test compares `!r.contours.empty()` with `expectContours`, compares the warnings exactly, and requires `cancelled` to be false. The warnings are pinned down well, but the contours are reduced to a yes or no. One stray line anywhere satisfies a case that expects contours, although the lines are the actual product of `buildFrameContours`.

Two examples show the gap. In the case named "slope", the height is 100 + 0.05 x + 0.03 y, which gives 32601 m at the point (500020, 250000). If the line for level 32601 ran through (500030, 250000) instead, the true height there would be 32601.5 m, and the present checks would still pass. With the new check the difference of 0.5 m is far above the allowed 0.001 m, so the case fails. Likewise, if level 32608 were dropped, the list of contours would still not be empty and the present test would stay green, whereas the new loop over the stated levels reports that 32608 is missing.

I want two kinds of check, because they need different knowledge. Some properties hold for any contour in any case: the line has points, its level is a multiple of the requested interval, and its points lie at that height. These need nothing from the case beyond what it already carries, namely the request and the height function, so they go into one helper, `expectLinesFollowTheHeights`, which runs for every case. Where no contours come back, the helper has nothing to loop over, and the existing emptiness check still decides the result.

Which levels must appear does depend on the case, so that becomes an optional member, `levels`, at the end of `StageCase`. It has a default, so the rows that do not state it stay as they are. I prefer a lowest and a highest level over a full list of values, because a 1 m interval over this frame would need fifteen numbers in a row and the step between them is already in `request.interval`. Comparing complete contours with stored coordinates would be stricter still, but it would tie the test to the order and joining of points, which the stage does not promise.

The bounds need care at the corners of the frame. The slope is 32600 m at the south-west corner and 32616 m at the north-east one, so both values are themselves multiples of 1 m and 2 m. The contour builder counts a node equal to a level as above it, so 32600 has nothing below it to cross, and 32616 can at most touch a single corner. Whether such a degenerate line is kept is a detail I do not want to fix in a test. The 1 m cases therefore ask for 32601 to 32615 and the 2 m case for 32602 to 32614, and a further level at the corner is tolerated.

For the same reason the helper only requires that a line has points, not that it has two or more. A line that touches the corner could collapse to one point, and failing on that would test something nobody relies on. The check for empty points still matters, because without it the loop over the points would pass silently for a line that has none.

The position check is exact enough because the slope is a plane. Linear interpolation between nodes reproduces a plane, so even the case with a 10 m step should give points at the right height, and only floating-point rounding remains. A tolerance of one millimetre is generous for rounding and still tiny against the intervals in use. Smoothing is different: a node at the edge of the grid has neighbours on one side only, so its weighted mean probably moves away from the plane. The helper therefore skips the position check when `request.smooth` is set, but it still checks the points and the levels.

Levels can be compared exactly. The allowed intervals are 0.25, 0.5, 1 and 2 m, all of which a double represents without error, and so are their multiples at these heights. That is why `std::remainder` can be compared with zero, and why looking a level up in a `std::set<double>` is safe here.

The 2 m interval is allowed but has no case of its own yet among these rows, so I add one beside the slope. At a 1 m step the interval is coarser than the sampling, so the warning about a fine interval has no reason to appear, and the expected warnings are empty. If the stage ignored the requested interval and traced every metre, the multiple check would catch it: level 32603 leaves a remainder of magnitude 1 against an interval of 2.

The `index` flag of a contour marks every fifth level, which is drawn heavier and labelled. I check it in a separate test, since it concerns the relation between lines and not a single line. I avoid assuming which level the count starts from. Fifteen consecutive levels contain three index levels whatever the starting point, so the test asks for at least three and requires neighbouring ones to be 5 m apart. A flag set on every line gives a distance of 1 m and fails, and a flag that is never set fails the count.

The rest is small. The new code needs `<cmath>`, `<iterator>` and `<set>`, and the comment at the top has to describe the wider checks and the extra test. The existing assertions on emptiness, warnings and cancellation all stay, so the cases only become stricter. Each new failure should name the level concerned, because a bare mismatch among many lines would be hard to trace back.

@@ -1,13 +1,18 @@
 /*
  * Tests buildFrameContours: each parameterised case pairs a request with a height function and
- * expects contours or none, plus exactly the listed warnings in order. A separate test stops the
- * build through its cancel callback, and the last one checks what fetchCounts reports for contours
+ * expects contours or none, plus exactly the listed warnings in order. Contours that come must stand
+ * at multiples of the interval and, unless smoothed, follow the height function; a case may also
+ * state the levels that must be among them. Separate tests check the index levels and stop the build
+ * through its cancel callback, and the last one checks what fetchCounts reports for contours
  * and terrain tiles held in a FetchedData.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,28 @@
     std::optional<double> (*heights)(double, double);
     bool expectContours;
     std::vector<std::string> warnings;
+    struct LevelRange {
+        double lowest;
+        double highest;
+    };
+    // Levels that must be traced, both ends and every interval between them; left out where the case
+    // does not state them.
+    std::optional<LevelRange> levels = std::nullopt;
 };
+
+// Holds for the contours of any case. The slope is a plane, so interpolating between nodes adds no
+// error and a millimetre covers the rounding; smoothing may move the heights, so those lines are
+// checked for their levels only.
+void expectLinesFollowTheHeights(const StageCase& c, const std::vector<terrain::Contour>& contours) {
+    for (const terrain::Contour& line : contours) {
+        EXPECT_FALSE(line.points.empty()) << "level " << line.level;
+        EXPECT_EQ(std::remainder(line.level, c.request.interval), 0.0) << "level " << line.level;
+        if (c.request.smooth) continue;
+        for (const auto& [x, y] : line.points) {
+            EXPECT_NEAR(c.heights(x, y).value(), line.level, 0.001) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class ContourStage : public ::testing::TestWithParam<StageCase> {};
 
@@ -40,6 +66,14 @@
     EXPECT_EQ(!r.contours.empty(), c.expectContours);
     EXPECT_EQ(r.warnings, c.warnings);
     EXPECT_FALSE(r.cancelled);
+    expectLinesFollowTheHeights(c, r.contours);
+    if (c.levels) {
+        std::set<double> traced;
+        for (const terrain::Contour& line : r.contours) traced.insert(line.level);
+        for (double level = c.levels->lowest; level <= c.levels->highest; level += c.request.interval) {
+            EXPECT_TRUE(traced.contains(level)) << "level " << level << " is missing";
+        }
+    }
 }
 
 // 200 x 200 m, in coordinates in metres.
@@ -50,7 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ContourStage,
     ::testing::Values(
-        StageCase{"slope", {kFrame, 1, 1.0, false}, slope, true, {}},
+        // The slope 100 + 0.05 x + 0.03 y is 32600 m at the south-west corner of kFrame (500000, 250000)
+        // and 32616 m at the north-east one (500200, 250200). Those two levels touch a corner at most, so
+        // the cases ask for the levels between them.
+        StageCase{"slope", {kFrame, 1, 1.0, false}, slope, true, {}, StageCase::LevelRange{32601, 32615}},
+        StageCase{"widestInterval", {kFrame, 1, 2.0, false}, slope, true, {}, StageCase::LevelRange{32602, 32614}},
         StageCase{"smoothedSlope", {kFrame, 1, 0.5, true}, slope, true, {}},
         StageCase{"intervalNotAllowed", {kFrame, 1, 0.3, false}, slope, false,
                   {"Poziomice: ciecie 0,30 m nie jest dozwolona wartoscia (dozwolone: 0,25 / 0,5 / 1,0 / 2,0 m) - "
@@ -62,7 +100,8 @@
                   {"Poziomice: caly probkowany obszar to NODATA (brak danych NMT dla tego kadru)."}},
         StageCase{"stepCoarseForTheInterval", {kFrame, 10, 1.0, false}, slope, true,
                   {"Poziomice: ciecie 1,00 m jest drobne wzgledem kroku probkowania 10,00 m - warstwice beda "
-                   "kanciaste. Zmniejsz krok terenu."}},
+                   "kanciaste. Zmniejsz krok terenu."},
+                  StageCase::LevelRange{32601, 32615}},
         StageCase{"stepGrownForTheFrame", {{0, 0, 9000, 60}, 1, 0.25, false}, slope, true,
                   {"Poziomice: kadr za duzy dla kroku 1,00 m - siatka NMT ograniczona do 3000 wezlow na os. Uzyto "
                    "kroku 3,00 m, aby zmiescic caly obszar.",
@@ -70,6 +109,20 @@
                    "kanciaste. Krok zostal zgrubiony przez limit gestosci dla tego kadru - zmniejsz kadr albo wybierz "
                    "wieksze ciecie."}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Every fifth level is an index contour. The slope crosses the 15 levels from 32601 to 32615 m, so
+// wherever the count starts at least three of them are index levels, neighbouring ones 5 m apart.
+TEST(ContourStageIndex, EveryFifthLevelIsAnIndexLevel) {
+    const ContourStageResult r = buildFrameContours({kFrame, 1, 1.0, false}, slope, {}, {});
+    std::set<double> indexLevels;
+    for (const terrain::Contour& line : r.contours) {
+        if (line.index) indexLevels.insert(line.level);
+    }
+    ASSERT_GE(indexLevels.size(), 3u);
+    for (auto it = std::next(indexLevels.begin()); it != indexLevels.end(); ++it) {
+        EXPECT_EQ(*it - *std::prev(it), 5.0) << "below level " << *it;
+    }
+}
 
 // Cancellation is asked for once the progress callback has run twice, so the build stops partway
 // through and only the cancel message is reported.
